When a B-tree run fails, the index benchmark says too little to act on. A tree with the wrong number of keys is reported as a lookup mismatch, even if every search succeeded, and a missed lookup does not say which key was missed. If an insert or search throws, nothing tells which compression kind or key was involved, and table rows already printed can be lost when output is redirected. Each of these failures should identify itself, with the kind and, where one is involved, the key. Successful output, the exit code and the timings' meaning should stay as they are.

The benchmark compares each compression kind with the multimap and stops when the results disagree. The stop works, but its message covers two different faults. The condition is `found != map_found || tree.KeyCount() != model.size()`, and the only text behind it prints `found` and `map_found` as a lookup mismatch. The value returned by `KeyCount()` decides the outcome in the second case and is never printed.

Take 1,000,000 keys and suppose that kind 1 finds all of them but `KeyCount()` returns 999,999. The present line reads "btree kind 1 dup: lookup mismatch (1000000 of 1000000)", which contradicts itself and points at search rather than at the subtree counts. With separate checks the same run prints "btree kind 1 dup: key count mismatch (tree 999999, multimap 1000000)". That sends the reader to the counts kept in the interior pages.

The other half of the condition has the opposite weakness. If 999,998 keys are found, "999998 of 1000000" is correct, but it does not give a key to start from. I keep that line as it is and follow it with the first miss in probe order. For `keys[4]` that is "first miss at key 5" and the 20 key bytes in hexadecimal. The number is the index plus one, so it equals the record number that was inserted with the key. The bytes matter too, because the compression kinds act on shared leading bytes and trailing zeros.

I could remember the first miss inside the timed search loop, but that puts a branch on every search just to serve a failure. Repeating the searches after the clock has stopped costs nothing in a good run. `Find` is const and nothing modifies the tree in between, so a key missed in the first pass should be missed again. The second pass stops at the first such key.

Exceptions are the third gap. The tree raises 8965 for structural damage and 9729 for a key already present in a unique index, and those errors name the table or the index, not the key being worked on. The two loops have no handler around them, so an exception leaves the benchmark without any word about the kind, the phase or the key. I put a handler around each loop, report the kind with "insert threw" or "search threw" and the current key, and then rethrow.

Rethrowing is deliberate. Turning the exception into exit code 1 would change how such a run ends, and printing the error's own text would need its type, which this file does not otherwise depend on. With `catch (...)` and a bare `throw`, the original exception continues unchanged. The handlers must be real ones rather than a destructor that prints while unwinding, because C++ does not guarantee unwinding when no handler exists.

The handler needs to know the current key, so the loop position has to outlive the loop. Both loops therefore use one `at` variable declared before the first of them. The insert loop indexes `keys` directly. The search loop walks `probe` by position, and its handler reports `probe[at]`, because the position in the shuffled order would name the wrong key. The same keys are searched in the same order, and one index increment per step is negligible beside a tree search, so the rates keep their meaning.

Output buffering matters as well. When stdout goes to a file it is normally fully buffered, and a program that ends through `std::terminate` probably does not flush it. A redirected run could then lose the multimap row, the rows of finished kinds and any new report. I flush after the multimap row, after each B-tree row and at the end of a key report. None of these flushes falls inside a timed section of a successful run. The reports stay on stdout, where the mismatch line already goes, so they appear directly below the rows they belong to.

The order of the final checks needs care. Today a lookup mismatch short-circuits the condition, so `KeyCount()` is not called. If I called it first, a damaged tree could throw there and hide the lookup message. I therefore report the missed lookups first, and `ReportKey` flushes them, before `KeyCount()` runs. If both checks fail, both are printed and the run then returns 1, so one run shows everything it has learned. An exception from `KeyCount()` itself gets no extra report, since no single key belongs to it.

The visible changes are limited to failures. The table, the existing lookup mismatch text and exit code 1 remain. A run where only the key count is wrong gets a different message, and anything that matches on "lookup mismatch" for that case would have to match the new text. Flushed rows also reach a redirected file earlier than they do now.

The benchmark reaches its failure paths only with a faulty tree, so a check should use a temporary fault. A skipped insert should give the lookup line, the first missed key and the key count line together. Inserting one key twice should give "insert threw" with that key's number, followed by the original exception, with the earlier rows still present in a redirected file. A normal run should print the same table layout as before and return 0.

@@ -4,6 +4,10 @@
 // Usage: index_bench [key count] [page size]   (defaults 1000000, 4096)
 // Prints keys per second for each structure and the B-tree / multimap time
 // ratio.
+//
+// A B-tree that misses keys or holds the wrong number of them stops the run
+// with exit code 1; the first missed key is printed. An insert or search
+// that throws is reported with its key before the exception goes on.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +31,15 @@
 
 double Seconds(Clock::time_point from) {
   return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// Prints which key a failure concerns: its record number and its bytes in
+// hexadecimal. Flushes, because an exception may end the program right after.
+void ReportKey(const char* name, const char* event, size_t index, const Key& key) {
+  std::printf("%s: %s at key %zu (bytes ", name, event, index + 1);
+  for (uint8_t b : key) std::printf("%02x", static_cast<unsigned>(b));
+  std::printf(")\n");
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -66,6 +79,9 @@
               "srch ratio", "pages");
   std::printf("%-22s %14.0f %14.0f %10s %10s %8s\n", "std::multimap", count / map_insert, count / map_search, "1.00",
               "1.00", "-");
+  // Rows are flushed as they are completed, so a later failure cannot lose them when stdout is
+  // redirected.
+  std::fflush(stdout);
 
   const char* names[] = {"btree kind 0 none", "btree kind 1 dup", "btree kind 2 trail", "btree kind 3 full"};
   // Each compression kind gets a fresh in-memory store and tree, so the kinds share no pages. The
@@ -83,23 +99,52 @@
     TByteKeyComparator comparator;
     TIndexTree tree(store, 1, comparator);
     t = Clock::now();
-    for (size_t i = 0; i < count; ++i) tree.Insert(keys[i].data(), static_cast<uint32_t>(i + 1));
+    // The loop position lives outside the loops so that the handlers can name the key at fault.
+    size_t at = 0;
+    try {
+      for (; at < count; ++at) tree.Insert(keys[at].data(), static_cast<uint32_t>(at + 1));
+    } catch (...) {
+      ReportKey(names[kind], "insert threw", at, keys[at]);
+      throw;
+    }
     const double insert = Seconds(t);
     t = Clock::now();
     uint64_t found = 0;
-    for (size_t i : probe) found += tree.Find(keys[i].data()).Valid();
+    try {
+      for (at = 0; at < count; ++at) found += tree.Find(keys[probe[at]].data()).Valid();
+    } catch (...) {
+      ReportKey(names[kind], "search threw", probe[at], keys[probe[at]]);
+      throw;
+    }
     const double search = Seconds(t);
     // A kind that misses a probe or holds a different key count than the multimap stops the run
-    // with exit code 1 before its rates are printed.
-    if (found != map_found || tree.KeyCount() != model.size()) {
+    // with exit code 1 before its rates are printed. Each fault has its own message.
+    bool failed = false;
+    if (found != map_found) {
+      failed = true;
       std::printf("%s: lookup mismatch (%llu of %llu)\n", names[kind], static_cast<unsigned long long>(found),
                   static_cast<unsigned long long>(map_found));
-      return 1;
+      // The searches are repeated here to keep the timed loop free of bookkeeping.
+      for (size_t i : probe) {
+        if (!tree.Find(keys[i].data()).Valid()) {
+          ReportKey(names[kind], "first miss", i, keys[i]);
+          break;
+        }
+      }
     }
+    // Read after the lookup report, which must get out even if a damaged tree throws here.
+    const uint64_t tree_keys = tree.KeyCount();
+    if (tree_keys != model.size()) {
+      failed = true;
+      std::printf("%s: key count mismatch (tree %llu, multimap %zu)\n", names[kind],
+                  static_cast<unsigned long long>(tree_keys), model.size());
+    }
+    if (failed) return 1;
     // The ratios are B-tree time divided by multimap time, so a value below 1.00 means the B-tree
     // was faster. The pages column is the store's last page number.
     std::printf("%-22s %14.0f %14.0f %10.2f %10.2f %8u\n", names[kind], count / insert, count / search,
                 insert / map_insert, search / map_search, store.LastPageNumber());
+    std::fflush(stdout);
   }
   return 0;
 }
